Some link transport tests undo their changes to the link only in their last lines. When an ASSERT fails before that, the link can stay wired to the test's simulated programmer, which may already be destroyed, so later tests break for reasons of their own. The tear-down of the simulated Q4 tests also dereferences the default socket when none is available.

A link or programmer-setting test that attaches a simulated programmer should restore the hook, the driver choice, the attachment and the default programmer's type and socket however it ends. The Q4 tear-down should survive an incomplete set-up. All existing checks stay.

The tests here work on process-wide state: the port bus, the driver transport factory, the stopwatch's time source, the "device selected" hook, and the type and socket of the default simulated programmer. A test that changes one of these has to change it back, because the next test in the same process starts from whatever it finds. At present that happens in ordinary statements, such as the `SetDriverTransportFactory(nullptr)` that closes `TestsChooseTheirOwnTransport`.

The weakness is that a failed ASSERT in googletest returns from the test function. Any cleanup written below it does not run. So cleanup at the end of a test works while everything passes and is skipped exactly when something has gone wrong.

The worst case is `TestsChooseTheirOwnTransport`. It declares a local `SimProgrammer sim`, attaches it with `AttachSimProgrammer(&sim)`, makes a transport and then runs `ASSERT_TRUE(t->Open())`. Suppose `Open` returns false. Under the present lines the function returns, `t` and then `sim` are destroyed, and the link still refers to `sim`: `GetPortBus()` returns the address of a port that no longer exists, and the stopwatch reads a clock that no longer exists. The next user of either has undefined behaviour, and the crash shows up in a test that did nothing wrong. With the new lines the same failure leaves `GetPortBus()` null, and only the test that failed is reported.

C++ already has the right tool for this, a destructor, since it runs on an early return as well as at the closing brace. I add a small class in an unnamed namespace, `LinkStateGuard`, whose destructor puts the state back. The alternative is a fixture with a `TearDown`, but that would not solve the case above. A fixture's `TearDown` runs after the test body has returned, so a `sim` local to the body would already be gone while still attached, and the programmer would have to become a fixture member. Turning these ASSERTs into EXPECTs is no better, because the code after them needs a usable transport.

Order matters inside the destructor. `DefaultSimSocket()` answers only while the default simulated programmer is the link's instrument, so a test that has already detached it could leave a chip behind with no direct way to reach it. The guard therefore attaches the default programmer first, empties its socket, sets the type back to 0, and only then detaches. It clears the hook before this and the transport factory last. Some of these calls will often find nothing to do, which is harmless.

Order matters at the point of declaration too. In `TestsChooseTheirOwnTransport` the guard comes after `sim` and before `t`. Locals are destroyed in reverse, so the transport goes first, then the guard detaches the link, then the programmer dies. The later factory lambda captures `made` by reference, and `made` is destroyed before the guard clears the factory, but nothing calls the factory in between. The explicit clearing at the end of that test becomes redundant, so the guard takes it over.

In the test that installs the simulated instrument, the guard goes directly after `ASSERT_TRUE(InstallSimulatedInstrumentIfNoDriverNode())`. If that call returns false it has installed nothing, so there is nothing to undo; from there on, a failure such as `ASSERT_NE(t, nullptr)` is covered. In the settings test the guard sits before the default programmer is attached. The loop there works through several settings, and an early exit would probably leave a type other than 0 behind, which the guard also resets.

`DefaultSimQ4Test` has a related flaw. Its `TearDown` calls `DefaultSimSocket()->Place(nullptr)` without checking the pointer. Googletest runs `TearDown` even after a fatal failure in `SetUp`, and if `SetUp` stops before attaching the default programmer, the socket is null and the whole test process crashes. I make that step conditional. I do not use the guard here, because the base class's `TearDown` still has to close the hardware access, and I would rather leave the default programmer attached until then, as now.

The guard deserves a test of its own, since its effect matters mainly when other tests fail. The new case sets type 2, attaches the default programmer, installs a hook that returns the device name and fits a chip for algorithm number 10 with last address 0x7FFF. Without the guard, leaving that block would keep type 2, the chip, the bus and a hook answering "27C256". With it, the bus is null, the hook's answer is an empty string, the type is 0, and the socket is empty when the default programmer is attached again.

None of the existing expectations change, and no header or program code is involved. The new case calls the same socket and hook functions that the Q4 fixture relies on, so it should pass with the simulator as it stands.

@@ -15,6 +15,31 @@
 #include "SimSocketStation.h"
 #include "quarndrv/QuarnDriver.h"
 #include "tStopClock.h"
+
+namespace {
+
+// Puts the link's shared state back when its scope ends, also when a failed ASSERT leaves the
+// test early: no hook, no factory, nothing attached, and the default simulated programmer as
+// type 0 with an empty socket. Declare it after a test's own programmer and before transports.
+class LinkStateGuard {
+public:
+    LinkStateGuard() = default;
+    LinkStateGuard(const LinkStateGuard&) = delete;
+    LinkStateGuard& operator=(const LinkStateGuard&) = delete;
+    ~LinkStateGuard()
+    {
+        SetDeviceSelectedHook(nullptr);
+        // The default socket can be reached only while its programmer is attached.
+        AttachSimProgrammer(&DefaultSimProgrammer());
+        if (SimSocketStation* socket = DefaultSimSocket())
+            socket->Place(nullptr);
+        SetDefaultSimProgrammerType(0);
+        AttachSimProgrammer(nullptr);
+        SetDriverTransportFactory(nullptr);
+    }
+};
+
+} // namespace
 
 TEST(LinkTransport, WithNothingInstalledTheLinkUsesTheDriverNode)
 {
@@ -40,6 +65,7 @@
     // Returns true when it installs the simulated instrument; the skip above makes sure no node
     // exists here.
     ASSERT_TRUE(InstallSimulatedInstrumentIfNoDriverNode());
+    LinkStateGuard guard;
     auto t = MakeDriverTransport();
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->Name(), "simulated driver");
@@ -88,6 +114,7 @@
     SimProgrammer sim;
     // A test's own SimProgrammer takes the place of the default. One Open counts one driver open,
     // its port is the bus, and getTimerTicks equals its clock's NowUs after AdvanceUs(1500).
+    LinkStateGuard guard; // detaches sim before it is destroyed
     AttachSimProgrammer(&sim);
     auto t = MakeDriverTransport();
     ASSERT_TRUE(t->Open());
@@ -109,8 +136,33 @@
     auto node = MakeDriverTransport();
     EXPECT_TRUE(made);
     EXPECT_FALSE(node->Open());
-    // Cleared so later tests get the default choice again.
-    SetDriverTransportFactory(nullptr);
+}
+
+TEST(LinkTransport, TheGuardPutsTheLinkBack)
+{
+    SelectedDevice device;
+    device.name = "27C256";
+    {
+        LinkStateGuard guard;
+        ASSERT_TRUE(SetDefaultSimProgrammerType(2));
+        AttachSimProgrammer(&DefaultSimProgrammer());
+        SetDeviceSelectedHook([](const SelectedDevice& d) { return d.name; });
+        ASSERT_NE(DefaultSimSocket(), nullptr);
+        SimSocketRequest request;
+        request.number = 10;
+        request.lastAddr = 0x7FFF;
+        request.width = 8;
+        DefaultSimSocket()->Fit(request, device.name);
+        ASSERT_NE(DefaultSimSocket()->Chip(), nullptr);
+    }
+    EXPECT_EQ(GetPortBus(), nullptr);
+    EXPECT_EQ(NotifyDeviceSelected(device), "");
+    EXPECT_EQ(DefaultSimProgrammerType(), 0);
+    // Attached again, the default programmer shows an empty socket.
+    LinkStateGuard guard;
+    AttachSimProgrammer(&DefaultSimProgrammer());
+    ASSERT_NE(DefaultSimSocket(), nullptr);
+    EXPECT_EQ(DefaultSimSocket()->Chip(), nullptr);
 }
 
 TEST(DeviceSelected, TheInstalledHookAnswersAndIsReplaced)
@@ -152,6 +204,7 @@
         {"3", 0, false, "Quarn3, programmer type 0; QUARN_SIM_PROGRAMMER=\"3\" not understood, use q3 or q4"},
         {"quarn4", 0, false, "Quarn3, programmer type 0; QUARN_SIM_PROGRAMMER=\"quarn4\" not understood, use q3 or q4"},
     };
+    LinkStateGuard guard;
     // The default programmer is attached so DefaultSimSocket exists for every row.
     AttachSimProgrammer(&DefaultSimProgrammer());
     for (const Case& c : cases) {
@@ -195,7 +248,9 @@
     void TearDown() override
     {
         SetDeviceSelectedHook(nullptr);
-        DefaultSimSocket()->Place(nullptr);
+        // Null when SetUp stopped before it attached the default programmer.
+        if (SimSocketStation* socket = DefaultSimSocket())
+            socket->Place(nullptr);
         SetDefaultSimProgrammerType(0);
         HdwCtrlTest::TearDown();
     }
